When one of the spell request tests fails, the output often does not explain why. Most assertions show the returned page at best. If the program is killed or complains on standard error, the reader gets an empty string and no cause, and the site directory with its log and draft files is deleted when the test ends.

A failing test should print, for each request it made, what was sent, the exit code, signal, output, standard error and log lines, followed by the user's spell files as they stand. Passing tests should stay silent. The damaged-draft test should also say so plainly when the entry it wants to damage is absent.

These tests run the built program as a separate process, so a failed assertion has two possible subjects: the page that came back and the process that produced it. The assertions mostly talk about the page. In the cookie test, for instance, the first check streams `r.out` and the second to last, which expects that "SHOW" is absent, streams nothing at all.

`CgiResult` already carries what is missing. It has `exit_code`, which is -1 when a signal ended the program, the `signal` itself, and `err` with the standard error text. The helpers `check`, `step` and `fix` return the whole struct, but nothing in them keeps or prints these fields, so each test has to think of them on its own.

Take a request in which the program dies with signal 11 before writing anything. Today `r.out` is "" and a `HasSubstr` check reports that the empty text does not contain the wanted one. Streaming `r.out` after it adds another empty text. With the report, the same failure is followed by "exit code -1, signal 11" and "stdout: (empty)", plus whatever standard error and the log hold for that request.

The obvious alternative is to stream a longer message into each assertion. I decide against it because there are many assertions, and a new one would lack the context again as soon as somebody forgot it. Recording the requests where they are made and printing once at the end covers assertions without any message, and it also covers a test body that ends with an exception.

GoogleTest calls `TearDown` after the body in each of these cases, and the fixture's members are destroyed only after that. The site's directory is a `TempDir`, removed with everything in it, so `TearDown` is the last moment at which the log and the draft files can still be read. `HasFailure()` decides whether anything is printed, so a passing or skipped test prints nothing.

Each request goes through `keep`, which stores a label, the result and the size of the site's log at that point, and hands the result back unchanged. I store the size and not the log text, so a passing test pays for one file size query per request. The report reads the log once and cuts it at the stored sizes, which puts each log line under the request that wrote it. When the log does not exist, `file_size` sets the error code and the stored size is 0.

The label has to identify a request at a glance. For `step` with `wordi` 0, `spell_value` "world" and `spell_set` 1 it reads "step wordi=[0] spell_value=[world] spell_set=[1]". The session token adds nothing there, so `label` skips the field `utoken`, which `step` puts in front of the fields. Values go through `printable` with a limit of 60 bytes, so a long or multi-line message stays on one line.

The texts need some care in the other direction. A page or log can be long, so `show` prints at most 4000 bytes of each and states how many bytes follow. It also writes a carriage return as a visible `\r`. Line ends matter to a program that handles CRLF form text, and a raw carriage return would be invisible in a terminal or would overwrite the line.

After the requests come `spell.dat`, `spell.msg` and `words.usr` in their final state, with "(no file)" for an absent one. They are located with the existing `path`, which needs the mailbox for the user's identity. If `SetUp` stops before `mb_` is set, that call would dereference a null pointer, so the report returns before the files in that case. The final state is not always the state at the failing line: after a failed `EXPECT` the test goes on, while after a failed `ASSERT` it stops there.

Calling `path` starts a fresh in-process request state. That is harmless in `TearDown`, since the test body is over, and the tests already call `path` between requests in the same way.

Two tests bypass the helpers. The cookie test calls `site_.post` and `site_.get` directly because it passes its own environment, and the command-line test uses `test::run_cgi`. Their five requests have to go through `keep` too, otherwise the report would claim that those tests made no requests. The arguments and the checks on the results stay exactly as they are.

The damaged-draft test has its own weak spot. It passes `dat.find("word 0 4 wrold")` straight to `replace`. If the draft ever words that entry differently, `find` gives `npos` and `replace` throws `std::out_of_range`, so the failure names a string position and not the draft. Asserting on the position first, with `dat` as the message, shows the actual content. When the entry is there, the replacement is the same as now.

Code that runs only on failure can break without anyone noticing, so I want a test of the report's text. This is why `report` returns a string and `TearDown` merely prints it. The test checks "one wrold\r\ntwo" and then replaces word 0 with "world". The report must hold both labels, with exit code 0 and signal 0 under the step, and it must show `spell.msg` as 15 bytes: "one world", the carriage return and line feed, "two" and the final line feed.

The same test pins the limit: a text of `kShowMax` plus 7 bytes must end with "(7 more bytes)". I do not assert the log lines or the absence of `words.usr`, because their exact content is the program's business and would tie this test to something it is not about. The only new header is `<iostream>`; `cut` and `printable` come from `lib/strutil.h`, which declares both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +130,82 @@
     mb_ = std::make_unique<test::Mailbox>(site_);
   }
 
+  // TearDown - prints the report of a failed test; the site and its files are removed right after
+  // this. A test that passed or was skipped prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+  }
+
+  // One request made by the test, kept for the report.
+  struct Sent {
+    std::string what;         // the kind of request and its fields
+    CgiResult result;
+    std::size_t log_end = 0;  // size of the site's log when the request was over
+  };
+
+  // The bytes of one text that the report shows.
+  static constexpr std::size_t kShowMax = 4000;
+
+  // keep - remembers a request for the report and gives its result back.
+  CgiResult keep(std::string what, CgiResult result) {
+    // Only the size of the log is taken here; a program that logged nothing may leave no file.
+    std::error_code ec;
+    const auto size = fs::file_size(site_.log_path(), ec);
+    sent_.push_back({std::move(what), result, ec ? 0 : static_cast<std::size_t>(size)});
+    return result;
+  }
+
+  // label - a request and its fields on one line: "step wordi=[0] spell_set=[1]". The token is
+  // left out and each value is cut to 60 bytes.
+  static std::string label(std::string what, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [k, v] : fields)
+      if (k != "utoken") what += " " + k + "=[" + printable(v, 60) + "]";
+    return what;
+  }
+
+  // show - one named text of the report, each line after a bar, a CR written as \r.
+  static std::string show(const std::string& name, std::string_view text) {
+    if (text.empty()) return "  " + name + ": (empty)\n";
+    std::string out = "  " + name + ": " + std::to_string(text.size()) + " bytes\n";
+    bool line_start = true;
+    for (const char c : cut(text, kShowMax)) {
+      if (line_start) out += "    | ";
+      line_start = c == '\n';
+      if (c == '\r')
+        out += "\\r";
+      else
+        out += c;
+    }
+    if (!line_start) out += "\n";
+    if (text.size() > kShowMax) out += "    (" + std::to_string(text.size() - kShowMax) + " more bytes)\n";
+    return out;
+  }
+
+  // report - every request kept so far with how the program ended, what it wrote and its log
+  // lines, then the user's spell files as they are now.
+  std::string report() {
+    const std::string log = fs::exists(site_.log_path()) ? site_.log() : std::string();
+    std::string out = "requests of this test: " + std::to_string(sent_.size()) + "\n";
+    std::size_t n = 0;
+    std::size_t from = 0;
+    for (const Sent& s : sent_) {
+      out += "#" + std::to_string(++n) + " " + s.what + "\n";
+      out += "  exit code " + std::to_string(s.result.exit_code) + ", signal " + std::to_string(s.result.signal) + "\n";
+      out += show("stdout", s.result.out) + show("stderr", s.result.err);
+      // The log only grows, so the lines of this request lie between the two sizes.
+      const std::size_t end = std::min(s.log_end, log.size());
+      out += show("log", from < end ? std::string_view(log).substr(from, end - from) : std::string_view());
+      from = end;
+    }
+    // Without a mailbox (SetUp stopped early) there is no user directory to look in.
+    if (!mb_) return out;
+    for (const char* name : {"spell.dat", "spell.msg", "words.usr"}) {
+      const std::string file = path(name);
+      out += fs::exists(file) ? show(name, test::read_file(file)) : "  " + std::string(name) + ": (no file)\n";
+    }
+    return out;
+  }
+
   // path - a file of the user's directory.
   std::string path(std::string_view name) {
     // Each call starts a request state inside the test process from the site's ini and sets the
@@ -157,7 +234,9 @@
     for (const File& f : files) part(f.field, f.bytes, &f);
     part("spell_check", "1", nullptr);
     body += "--" + b + "--\r\n";
-    return site_.post("", body, "multipart/form-data; boundary=" + b);
+    std::string what = label("check", fields);
+    for (const File& f : files) what += " " + f.field + "=[" + f.name + "]";
+    return keep(std::move(what), site_.post("", body, "multipart/form-data; boundary=" + b));
   }
 
   // step - one of the spell pages' buttons, posted.
@@ -168,13 +247,14 @@
     fields.insert(fields.begin(), {"utoken", ""});
     std::string body = form_body(fields);
     body.replace(0, std::string("utoken=").size(), "utoken=" + mb_->token());
-    return site_.post("", body);
+    return keep(label("step", fields), site_.post("", body));
   }
 
   CgiResult fix(const std::string& wordi) {
     // wordi is pasted unencoded, so a test can send "-3", "x" or a 20-digit number exactly as a
     // link would carry it.
-    return site_.get("cmd=spell_fix&wordi=" + wordi + "&fld=0&utoken=" + mb_->token());
+    return keep(label("fix", {{"wordi", wordi}}),
+                site_.get("cmd=spell_fix&wordi=" + wordi + "&fld=0&utoken=" + mb_->token()));
   }
 
   // Zero means no uploaded file stayed in the temp area after the request.
@@ -187,6 +267,7 @@
   Site site_;
   test::TempDir uploads_;
   std::unique_ptr<test::Mailbox> mb_;
+  std::vector<Sent> sent_;  // the requests of this test, in order
 };
 
 TEST_F(SpellRequest, CheckFixAddAndBackToCompose) {
@@ -352,12 +433,31 @@
   EXPECT_NE(draft, "one world\n");
 }
 
+TEST_F(SpellRequest, ReportOfAFailedTest) {
+  // The report is printed only after a failure, so its text is checked here.
+  ASSERT_THAT(check({{"subject", "Hi"}, {"message", "one wrold\r\ntwo"}}).out, HasSubstr("SHOW n=[1]"));
+  const CgiResult r = step({{"wordi", "0"}, {"spell_value", "world"}, {"spell_set", "1"}});
+  ASSERT_THAT(r.out, HasSubstr("SHOW n=[1]"));
+  const std::string text = report();
+  EXPECT_THAT(text, HasSubstr("requests of this test: 2\n"));
+  EXPECT_THAT(text, HasSubstr("#1 check subject=[Hi] message=[one wrold"));
+  // The token that step puts first is not part of the label.
+  EXPECT_THAT(text, HasSubstr("#2 step wordi=[0] spell_value=[world] spell_set=[1]\n  exit code 0, signal 0\n"));
+  // The draft is shown as it is after the last request, with its CR made visible.
+  EXPECT_THAT(text, HasSubstr("  spell.msg: 15 bytes\n    | one world\\r\n    | two\n"));
+  // A long text is cut, and the report says by how much.
+  EXPECT_THAT(show("page", std::string(kShowMax + 7, 'q')), HasSubstr("q\n    (7 more bytes)\n"));
+  EXPECT_EQ(show("stderr", ""), "  stderr: (empty)\n");
+}
+
 TEST_F(SpellRequest, DamagedDraftLosesOnlyItsBadEntries) {
   ASSERT_THAT(check({{"message", "one wrold two teh"}}).out, HasSubstr("SHOW n=[2]"));
   std::string dat = test::read_file(path("spell.dat"));
+  const std::size_t entry = dat.find("word 0 4 wrold");
+  ASSERT_NE(entry, std::string::npos) << "no entry to damage in spell.dat:\n" << dat;
   // 14 is the length of "word 0 4 wrold". Offset 400 lies past the 18-byte body, so that entry no
   // longer matches.
-  dat.replace(dat.find("word 0 4 wrold"), 14, "word 0 400 wrold");
+  dat.replace(entry, 14, "word 0 400 wrold");
   test::write_file(path("spell.dat"), dat);
   // With entry 0 dropped, teh is the only word left, so wordi 0 now means teh and "the" replaces
   // it.
@@ -407,17 +507,19 @@
   mb_->settings([](UserRecord& u) { u.gutokc = 777; });
   const std::map<std::string, std::string> cookies = {{"HTTP_COOKIE", "utok=" + mb_->token() + "; utokc=777"}};
   const std::string body = "utoken=" + mb_->token() + "&to=bob&message=one+wrold&spell_check=1";
-  CgiResult r = site_.post("", body, "application/x-www-form-urlencoded", cookies);
+  CgiResult r = keep("check with token and cookies",
+                     site_.post("", body, "application/x-www-form-urlencoded", cookies));
   ASSERT_THAT(r.out, HasSubstr("SHOW n=[1]")) << r.out;
   // With cookies required, the links carry an empty utoken and the token appears nowhere on the
   // page.
   EXPECT_THAT(section(r.out, "LIST"), HasSubstr("?cmd=spell_fix&amp;utoken=&amp;wordi=0&amp;fld=0\">wrold</a>"));
   EXPECT_THAT(r.out, Not(HasSubstr(mb_->token())));
   // The link works with the cookie alone: the fix page only shows.
-  r = site_.get("cmd=spell_fix&utoken=&wordi=0&fld=0", cookies);
+  r = keep("fix wordi=[0] with cookies alone", site_.get("cmd=spell_fix&utoken=&wordi=0&fld=0", cookies));
   EXPECT_THAT(r.out, HasSubstr("FIX word=[wrold] wordi=[0] error=[]")) << r.out;
   // A change needs the token in the request itself.
-  r = site_.post("", "wordi=0&spell_value=world&spell_set=1", "application/x-www-form-urlencoded", cookies);
+  r = keep("step wordi=[0] spell_value=[world] spell_set=[1] with cookies alone",
+           site_.post("", "wordi=0&spell_value=world&spell_set=1", "application/x-www-form-urlencoded", cookies));
   EXPECT_THAT(r.out, Not(HasSubstr("SHOW")));
   EXPECT_EQ(test::read_file(path("spell.msg")), "one wrold\n");
 }
@@ -431,13 +533,13 @@
   req.args = {"-spell"};
   req.cwd = cwd.path();
   req.body = "receive\nRecieve\nDefinitely\n";
-  const CgiResult r = test::run_cgi(req);
+  const CgiResult r = keep("-spell beside words.dat", test::run_cgi(req));
   EXPECT_EQ(r.exit_code, 0);
   // "Definitely" passes against the lower-case list. A last prompt is printed at end of input,
   // with no newline.
   EXPECT_EQ(r.out, "Enter word Right\nEnter word Wrong\nEnter word Right\nEnter word ");
   req.cwd = uploads_.path();  // no words.dat there
-  const CgiResult none = test::run_cgi(req);
+  const CgiResult none = keep("-spell without words.dat", test::run_cgi(req));
   // Without words.dat the mode exits with status 1 and the init error.
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_THAT(none.out, HasSubstr("Could not init spell checker (Could not read words.dat"));
